The character and string tests of the narrow engine write almost all their output into destinations with plenty of room. Only a few wide-text cases use a destination that is too short. An off-by-one at the end of the buffer in plain text, padding, "(null)" or a written NUL would therefore go unnoticed. Please cover representative cases of these kinds, and of multibyte text, at the sizes where output is cut, just fits, or has one character to spare. Please also pin down which result wins when a conversion error and a lack of room meet in one call.

The engine's contract has two sides. When the output fits, the call returns the count and stores a NUL behind the text. When it does not fit, the call returns -2 and the destination holds the first `dest_size - 1` characters, terminated. The tests here check the first side thoroughly. The second side is checked by three calls, all with wide arguments: `"a%ls"` at sizes 4 and 3, and `"abc%lc"` at size 3.

The cause is how the cases are written. `Narrow` without a size uses a destination of 256 characters, and the long-string cases pass 512 for outputs of 300 and 311 characters. Neither comes near the point where the engine has to decide whether the last character and the NUL still fit. Code that stores one padding space too many, or returns the count when the NUL has no place, would probably pass these cases.

That boundary is where a bounds-checked formatter is most likely to go wrong, and the parts of the output may well reach it by different code. Padding, a copied string, a single character and a converted wide character are probably written by separate steps. One short-buffer case for `%ls` therefore says little about `%-310s`.

I could add pairs of `EXPECT_OUT` lines, one for the exact fit and one for a size that is one too small. That means working out two sizes and a cut text by hand for each format, and it still skips the cuts in the middle, such as between left padding and text. The expected result at any size follows from the complete output alone, so I prefer a small helper that takes the complete output, the format and the arguments, and derives the rest.

The helper, `ExpectAtEverySize`, computes `needed` as the length of the output plus one for the NUL, and runs sizes 1 to `needed + 1`. Below `needed` it expects -2 and the first `size - 1` characters. From `needed` on it expects the length and the whole text. The extra size shows that one spare character changes nothing. It goes through `EXPECT_OUT`, so the guard bytes and the terminator of a successful call are checked at each size as well.

Take `"%-310s|"` with 300 letters `q`. Today it runs once, at size 512, and gives 311. With the sweep, size 312 must also give 311 and the whole text, while size 311 must give -2 and 310 characters: the 300 letters and ten spaces, without the bar. Size 1 must give -2 and the empty string. Size 301 ends exactly after the last letter, before the first space.

Written NULs need some care. `Narrow` reads the text of a failed call only up to its first NUL, whereas a successful call is read by its count. For `"a%cb"` with 0, size 4 returns 3 and the bytes `a`, NUL, `b`. At size 3 the destination holds `a`, the written NUL and the terminator, so the recorded text is just `a`. The helper therefore compares a cut text as a C string, which gives the right expectation here and makes no difference for outputs without a NUL.

Empty output is the other special value. For `"%s"` with an empty string, `needed` is 1, so no size is too small. The helper then checks that a destination of one character succeeds with 0, which is a useful case in itself: the smallest legal buffer is enough for an empty result.

Multibyte text is cut by bytes, not by characters. The existing comment already says that the bytes that fit stay and the NUL replaces the last one. For `"a%ls"` with the euro sign the full output is four bytes. The two present calls expect `a` plus two bytes at size 4 and `a` plus one byte at size 3. The sweep adds sizes 1 and 2, which give the empty string and `a`, and sizes 5 and 6, which both return 4. I keep the two explicit calls, because they state the rule in readable form.

The same approach suits the loop over the directive kinds, where each spelling can be swept with the argument it already receives. The string argument is currently chosen inside the `EXPECT_OUT` call. I move that choice into a local variable so that the roomy call and the sweep use the same pointer. A wide character directive given 0xE9 yields two bytes, so its sweep includes a cut between them.

The strings placed against the inaccessible page also deserve a sweep. A short destination must not tempt the engine into reading the source beyond its precision, and `"%.6s"` on six characters without a NUL would fault if it did. The narrow sweep has to run before the wide text is placed, since both end at the same address and the second overwrites the first.

Conversion errors need separate expectations, because the helper only describes outputs that succeed given enough room. The contract is that formatting stops at the first failure. In the C locale, `"abcd%lc"` with 0x100 at size 3 runs out of room in the literal text and must return -2 with `ab`. The same call at size 8 has room for `abcd`, so it reaches the bad character and must return -1 with an empty buffer. A bad character followed by text that would not fit is also -1, since the error comes first.

I leave out one borderline case: an error in a conversion right behind text that exactly fills the destination. The present `"abc%lc"` call at size 3 already covers that for a character. For the new cases I use a literal of four characters, so that the lack of room is certain before the conversion starts and the expectation rests on the documented rule alone.

A failure inside a shared helper would report the helper's own line, which does not tell the cases apart. Each size therefore runs under a `SCOPED_TRACE` that names the format and the destination size, as the kinds loop already does with its format. The longest sweeps cover a little over 300 sizes of small buffers, so the cost should be negligible. The existing expectations all stay, and the sweeps stand beside them.

@@ -7,6 +7,25 @@
 namespace {
 
 using test::Narrow;
+
+// Runs one call into every destination size from 1 up to one more than it
+// needs.  `full` is the complete output: a size too small for it and its NUL
+// gives -2 and the characters that fit, any other size the complete output.
+template <typename... A>
+void ExpectAtEverySize(const std::string &full, const char *format, A... args) {
+  const size_t needed = full.size() + 1;  // the NUL included
+  for (size_t size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE(::testing::Message() << "'" << format << "' into " << size << " characters");
+    if (size >= needed) {
+      EXPECT_OUT(Narrow(size, format, args...), static_cast<int>(full.size()), full);
+    } else {
+      // The text of a failed call is read up to its first NUL, a written one
+      // included: compare with a C string.
+      const std::string cut = full.substr(0, size - 1);
+      EXPECT_OUT(Narrow(size, format, args...), -2, cut.c_str());
+    }
+  }
+}
 
 TEST(Chars, NarrowAndWideArguments) {
   EXPECT_OUT(Narrow("%c", 'A'), 1, "A");
@@ -31,6 +50,18 @@
   const auto wide = Narrow("a%lcb", 0);
   EXPECT_EQ(wide.result, 3);
   EXPECT_EQ(wide.text, std::string("a\0b", 3));
+  // The written NUL takes room like any other character.
+  ExpectAtEverySize(std::string("a\0b", 3), "a%cb", 0);
+  ExpectAtEverySize(std::string("a\0b", 3), "a%lcb", 0);
+}
+
+TEST(Chars, CutOrFitAtEverySize) {
+  ExpectAtEverySize("x", "%c", 'x');
+  ExpectAtEverySize("x", "%lc", L'x');
+  ExpectAtEverySize("    x", "%5c", 'x');
+  ExpectAtEverySize("x    |", "%-5c|", 'x');
+  ExpectAtEverySize("[A|9]", "[%lc|%d]", L'A', 9);
+  ExpectAtEverySize(std::string(299, ' ') + "x", "%300c", 'x');
 }
 
 TEST(Strings, LengthPrecisionAndNull) {
@@ -51,6 +82,25 @@
   const std::string longer(300, 'q');
   EXPECT_OUT(Narrow(512, "%s", longer.c_str()), 300, longer);
   EXPECT_OUT(Narrow(512, "%-310s|", longer.c_str()), 311, longer + "          |");
+  ExpectAtEverySize(longer, "%s", longer.c_str());
+  ExpectAtEverySize(longer + "          |", "%-310s|", longer.c_str());
+}
+
+TEST(Strings, CutOrFitAtEverySize) {
+  const char *null = nullptr;
+  ExpectAtEverySize("", "%s", "");  // one character is enough for the NUL
+  ExpectAtEverySize("abc", "%s", "abc");
+  ExpectAtEverySize("<abc>", "<%s>", "abc");
+  ExpectAtEverySize("abcde", "%s%s", "abc", "de");
+  ExpectAtEverySize("(null)", "%s", null);
+  ExpectAtEverySize("(null)", "%ls", null);
+  ExpectAtEverySize("(nu", "%.3s", null);
+  ExpectAtEverySize("  (null)", "%8s", null);
+  // Cuts inside the padding, between padding and text, and inside the text.
+  ExpectAtEverySize("   ab|", "%5s|", "ab");
+  ExpectAtEverySize("ab   |", "%-5s|", "ab");
+  ExpectAtEverySize("  a|", "%3.1s|", "ab");
+  ExpectAtEverySize("ab|", "%.*s|", -1, "ab");
 }
 
 TEST(Strings, ArgumentInsideTheDestination) {
@@ -72,9 +122,11 @@
   const char *abc = page.Place("abcdef", 6);  // no NUL: the next byte faults
   EXPECT_OUT(Narrow("%.2s", abc), 2, "ab");
   EXPECT_OUT(Narrow("%.6s", abc), 6, "abcdef");
+  ExpectAtEverySize("abcdef", "%.6s", abc);  // before the wide text replaces it
   EXPECT_OUT(Narrow("%.0s", page.Tail<char>(0)), 0, "");
   const wchar_t *wide = page.Place(L"abcdef", 6);
   EXPECT_OUT(Narrow("%.6ls", wide), 6, "abcdef");
+  ExpectAtEverySize("abcdef", "%.6ls", wide);
   EXPECT_OUT(Narrow("%.0ls", page.Tail<wchar_t>(0)), 0, "");
 }
 
@@ -97,15 +149,18 @@
     SCOPED_TRACE(k.format);
     const bool is_string = strchr(k.format, 's') != nullptr || strchr(k.format, 'S') != nullptr;
     if (is_string) {
-      EXPECT_OUT(Narrow(k.format, k.wide ? static_cast<const void *>(L"xy")
-                                         : static_cast<const void *>("xy")),
-                 2, "xy");
+      const void *text = k.wide ? static_cast<const void *>(L"xy")
+                                : static_cast<const void *>("xy");
+      EXPECT_OUT(Narrow(k.format, text), 2, "xy");
+      ExpectAtEverySize("xy", k.format, text);
     } else {
       // A narrow reading keeps 8 bits, a wide one converts the whole value.
       if (k.wide) {
         EXPECT_OUT(Narrow(k.format, 0xE9), 2, "\xc3\xa9");
+        ExpectAtEverySize("\xc3\xa9", k.format, 0xE9);
       } else {
         EXPECT_OUT(Narrow(k.format, 'x' + 0x100), 1, "x");
+        ExpectAtEverySize("x", k.format, 'x' + 0x100);
       }
     }
   }
@@ -126,6 +181,11 @@
   // replaces the last one.
   EXPECT_OUT(Narrow(4, "a%ls", L"\u20ac"), -2, "a\xe2\x82");
   EXPECT_OUT(Narrow(3, "a%ls", L"\u20ac"), -2, "a\xe2");
+  // The same at every byte, with padding on either side.
+  ExpectAtEverySize("a\xe2\x82\xac", "a%ls", L"\u20ac");
+  ExpectAtEverySize("\xf0\x9f\x98\x80", "%C", 0x1F600);
+  ExpectAtEverySize("   \xc3\xa9\xe2\x82\xac|", "%5ls|", L"\u00e9\u20ac");
+  ExpectAtEverySize("\xc3\xa9  |", "%-3lc|", L'\u00e9');
   // The error is found after the room ran out: a truncation.
   EXPECT_OUT(Narrow(3, "abc%lc", 0xD800), -2, "ab");
 }
@@ -136,6 +196,21 @@
   EXPECT_OUT(Narrow("%ls|%C", L"ascii", L'z'), 7, "ascii|z");
   EXPECT_OUT(Narrow("ab%ls", L"\u00e9"), -1, "");
   EXPECT_OUT(Narrow("ab%lc", 0x100), -1, "");
+  ExpectAtEverySize("ascii|z", "%ls|%C", L"ascii", L'z');
+}
+
+TEST(WideText, FirstFailureDecidesTheResult) {
+  test::ScopedLocale c("C");
+  ASSERT_TRUE(c.ok());
+  // The room runs out in the literal text, before the bad character.
+  EXPECT_OUT(Narrow(3, "abcd%lc", 0x100), -2, "ab");
+  EXPECT_OUT(Narrow(3, "abcd%ls", L"\u00e9"), -2, "ab");
+  // With room for the literal text the bad character is reached.
+  EXPECT_OUT(Narrow(8, "abcd%lc", 0x100), -1, "");
+  EXPECT_OUT(Narrow(8, "abcd%ls", L"\u00e9"), -1, "");
+  // The bad character comes before the text that would not fit.
+  EXPECT_OUT(Narrow(8, "ab%lc and more", 0x100), -1, "");
+  EXPECT_OUT(Narrow(8, "ab%ls and more", L"\u00e9"), -1, "");
 }
 
 TEST(WideText, LongStringsCountAsNothingAboveTheLimit) {
